The end-to-end transfer test claims that a completed upload makes the recent list reload although it is still fresh. It never shows that the list would otherwise have stayed quiet, so a recent store that asks the service on every refresh would pass too. Please have the test establish that a refresh during an upload asks nothing. Please also cover a folder dropped on the store, uploaded without the panel or a review and stopped halfway: it should leave the store idle, send no notification and leave the recent list fresh. Existing checks must stay.

The present test runs one path only. It loads the recent list once, chooses the Holiday folder through the picker, prepares and uploads it, and then moves `now` forward by 30 s and calls `recent.refresh()`. It expects `recentAPI->requests()` to hold two entries. The comment beside that check says the second request happens because the simulated engine brings no list entry, even though the list is younger than a minute.

The cause named in that comment is not what the check proves. Two requests are what I get when completion invalidates a fresh list, and also what I get when the store ignores freshness altogether. The first refresh gives one request, and the refresh after completion gives the second. A `RecentTransfersStore` that loads on every call therefore satisfies the same number.

What is missing is a control: the same refresh on the same list with no completion behind it. `RecentTransfersStore` documents that it skips the load while a complete list is younger than the freshness interval, and the test builds the store with 60 s. So a refresh before any completion must leave the request count at one.

The cheapest control sits inside the existing test. After ten seconds of virtual time the upload stands at 200 of 400 bytes and nothing has been handed to `onCompletedTransfer`. I call `recent.refresh()` there and expect one request. With a store that always loads, the count is already two at that point and the test fails. With the store as documented it is one, and the later expectation of two then means what its comment says.

That control runs at list age zero, because `now` has not moved yet. A stronger one uses the same age as the completion case, 30 s, and differs only in how the upload ends. That calls for a second test in which the upload is stopped instead of completed. It also covers something the file does not touch today: work that is cancelled must not reach the recent list or the notifier.

I start that second test from a drop rather than from the panel. `EnqueueURLs` carries `TransferStartPolicy::automatic` by default, and that policy means the upload starts as soon as preparation succeeds. This avoids repeating the choose and review steps, and it exercises the entry that skips both. The test can then also state that the picker received no request at all.

Preparation still happens on a worker thread, so the test cannot simply drain the queue once and look at the phase. It uses `queue.runUntil` with the condition that `activeUpload` returns a value, the same kind of wait that the existing test probably uses for its review. After that, `runUntilIdle` lets the engine's first report through before virtual time moves. If preparation fails, the wait ends at its real-time limit and the assertion reports it.

After 10 s the dropped upload must stand at 200 bytes, because the two non-empty files add up to 400 bytes and the engine is built with a duration of 20 s. Checking this first matters. If the upload had not moved, stopping it would prove little. Then I send `AbortUpload{}`, whose default destination is idle, drain the queue so that the engine's discard can answer, and expect `isIdle` to hold.

A stopped upload could still misbehave later, since the engine works with timers on the main queue. I therefore advance another 20 s, well past the moment at which the upload would have completed, and check again that the phase is idle and that `notifier->notifications` is empty. A timer that survived the stop would run inside that window.

Finally the second test moves `now` forward by 30 s and refreshes. The list was loaded at one hour after the epoch and is now 30 s old, which is under 60 s, and nothing was recorded. The expected count is one request, and the list still holds the single entry `old`. In the completion test the same 30 s lead to a second request. The two results together tie the reload to the completion.

Both tests need the same chain: queue, folder, fakes, recent store and transfer store, plus the first load of the list. Copying some thirty lines of setup would let the two copies drift apart, and the comparison only holds if they start alike. I turn the setup into a fixture named `TransferCycleTest`, so the existing test keeps its full name. The members keep the names of the former locals, so the steps in the test body can stay as they are.

Moving locals into a class changes a few declarations. Non-static data members cannot be declared with `auto`, so `holiday`, the three fakes and `now` get explicit types, and `<filesystem>` and `<memory>` are included for them. `recent` and `store` need brace initialisation, because a default member initialiser does not accept parentheses. The closures are filled in by a small member function, since they are assigned one by one. Writing the files and loading the list go into `SetUp`, where a failed assertion prevents the test body from running.

Member order carries weight here. Members are initialised in declaration order, so the queue comes first, the fakes come before the recent store and the services, and the transfer store comes last. Destruction runs the other way, so the store goes away before the things its closures and services refer to, as it did with locals. `services` is moved into the store, which leaves an emptied member behind. I say so in a comment, because a test that reads it would find nothing useful there.

I considered asserting `hasCompleteSnapshot` after the stop instead of counting requests, but that would look at a flag rather than at the behaviour that matters, namely whether the service is asked. I also leave out an abort that returns to review, because it would add nothing to the question of freshness. The description at the top of the file speaks of one transfer chosen through the picker, so it has to mention the drop and the stopped upload as well.

@@ -1,15 +1,17 @@
 /*
- * Runs one transfer end to end: a real directory tree is chosen through a fake picker, walked by
+ * Runs transfers end to end: a real directory tree is picked through a fake or dropped, walked by
  * the local preparer, uploaded by the simulated engine on the manual queue's virtual time, and
  * passed through onCompletedTransfer to a recent-transfers store. The store's phase is read
  * between steps with helper accessors, and each fake answer takes effect only once the queue runs.
  * The completion carries no list entry, so the recent list reloads from its fake API although it
- * is still fresh.
+ * is still fresh; an upload stopped halfway leaves the list as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "platform/manual_main_queue.h"
 #include "service/mock_upload_engine.h"
@@ -34,26 +36,35 @@
                         std::nullopt, {}};
 }
 
-}  // namespace
+// The whole chain a transfer passes through, around a real folder. Every test begins with a recent
+// list that is complete and fresh, after one request to its service.
+class TransferCycleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory.writeFile("Holiday/beach.jpg", std::string(300, 'j'));
+    directory.writeFile("Holiday/notes/day1.txt", std::string(100, 't'));
+    // An empty file, which the prepared transfer leaves out: two files remain, 400 bytes in all.
+    directory.writeFile("Holiday/notes/empty.txt", "");
 
-// A folder chosen in the panel is walked for real, played through the simulated engine on virtual
-// time, completed, and the recent list picks the new transfer up from the service.
-TEST(TransferCycleTest, ChooseAFolderPrepareUploadCompleteAndRefreshTheRecentList) {
+    // The popover opened once before.
+    recent.refresh();
+    recentAPI->answer(std::vector{recentEntry("old", 1)});
+    queue.runUntilIdle();
+    ASSERT_TRUE(recent.hasCompleteSnapshot().value());
+  }
+
   platform::ManualMainQueue queue;
   TemporaryDirectory directory;
-  const auto holiday = directory.makeDirectory("Holiday");
-  directory.writeFile("Holiday/beach.jpg", std::string(300, 'j'));
-  directory.writeFile("Holiday/notes/day1.txt", std::string(100, 't'));
-  // An empty file, which the prepared transfer leaves out: two files remain, 400 bytes in all.
-  directory.writeFile("Holiday/notes/empty.txt", "");
+  const std::filesystem::path holiday = directory.makeDirectory("Holiday");
 
-  auto picker = std::make_shared<FakeTransferFilePicker>(queue);
-  auto notifier = std::make_shared<RecordingTransferNotifier>();
-  auto recentAPI = std::make_shared<FakeRecentTransfersAPI>(queue);
-  // The recent store's clock reads this variable, which the test moves forward later.
-  auto now = std::chrono::system_clock::time_point(std::chrono::hours(1));
-  RecentTransfersStore recent(recentAPI, 60s, [&] { return now; });
+  std::shared_ptr<FakeTransferFilePicker> picker = std::make_shared<FakeTransferFilePicker>(queue);
+  std::shared_ptr<RecordingTransferNotifier> notifier = std::make_shared<RecordingTransferNotifier>();
+  std::shared_ptr<FakeRecentTransfersAPI> recentAPI = std::make_shared<FakeRecentTransfersAPI>(queue);
+  // The recent store's clock reads this variable, which the tests move forward later.
+  std::chrono::system_clock::time_point now{std::chrono::hours(1)};
+  RecentTransfersStore recent{recentAPI, 60s, [this] { return now; }};
 
+  // Moved into the store below: tests reach the fakes through the members above.
   TransferStore::Services services{std::make_shared<LocalTransferFilePreparer>(queue),
                                    std::make_shared<MockUploadEngine>(queue, 20.0, 0.1),
                                    picker,
@@ -64,19 +75,24 @@
                                    std::make_shared<ImmediateTransferClock>()};
   // The defaults handed to preparation; prepared.defaults must equal them.
   const TransferDefaults defaults{7, TransferRegion::eu, false, false, std::nullopt, true};
-  TransferStore::Closures closures;
-  closures.transferDefaults = [&] { return defaults; };
-  closures.canInitiateTransfer = [] { return true; };
-  // Completion reaches the recent store only through this closure.
-  closures.onCompletedTransfer = [&](const CompletedTransfer& completed) { recent.record(completed); };
-  TransferStore store(queue, std::move(services), std::move(closures));
+  TransferStore store{queue, std::move(services), makeClosures()};
 
-  // The popover opened once before: the list is complete and fresh.
-  recent.refresh();
-  recentAPI->answer(std::vector{recentEntry("old", 1)});
-  queue.runUntilIdle();
-  ASSERT_TRUE(recent.hasCompleteSnapshot().value());
+ private:
+  TransferStore::Closures makeClosures() {
+    TransferStore::Closures closures;
+    closures.transferDefaults = [this] { return defaults; };
+    closures.canInitiateTransfer = [] { return true; };
+    // Completion reaches the recent store only through this closure.
+    closures.onCompletedTransfer = [this](const CompletedTransfer& completed) { recent.record(completed); };
+    return closures;
+  }
+};
 
+}  // namespace
+
+// A folder chosen in the panel is walked for real, played through the simulated engine on virtual
+// time, completed, and the recent list picks the new transfer up from the service.
+TEST_F(TransferCycleTest, ChooseAFolderPrepareUploadCompleteAndRefreshTheRecentList) {
   // Choose.
   store.send(transfer_action::OpenChooser{});
   store.send(transfer_action::ChooseFolder{});
@@ -119,6 +135,10 @@
   EXPECT_EQ(halfway->progress.currentFileIndex, 0);
   EXPECT_EQ(halfway->progress.bytesPerSecond, 20);
 
+  // Nothing has completed yet, so a refresh of the fresh list does not ask the service.
+  recent.refresh();
+  EXPECT_EQ(recentAPI->requests().size(), 1u);
+
   // Another 10 s reaches 400 bytes, and the transfer completes with a single notification.
   queue.advance(10s);
   const auto* completed = completedTransfer(store.state().phase);
@@ -139,3 +159,33 @@
   EXPECT_EQ(recent.transfers().value()[0].id, "holiday");
   EXPECT_EQ(recent.transfers().value()[1].id, "old");
 }
+
+// A dropped folder uploads without the panel or a review. Stopped halfway, it is neither notified
+// nor recorded, and the recent list stays fresh.
+TEST_F(TransferCycleTest, DropAFolderAbortItsUploadAndLeaveTheRecentListFresh) {
+  store.send(transfer_action::EnqueueURLs{std::vector{holiday}});
+  ASSERT_TRUE(queue.runUntil([&] { return activeUpload(store.state().phase) != nullptr; }));
+  queue.runUntilIdle();
+  EXPECT_TRUE(picker->requests().empty());
+
+  queue.advance(10s);
+  const auto* halfway = activeUpload(store.state().phase);
+  ASSERT_NE(halfway, nullptr);
+  EXPECT_EQ(halfway->progress.bytesUploaded, 200);
+
+  store.send(transfer_action::AbortUpload{});
+  queue.runUntilIdle();
+  EXPECT_TRUE(isIdle(store.state().phase));
+
+  // Well past the time at which the upload would have completed.
+  queue.advance(20s);
+  EXPECT_TRUE(isIdle(store.state().phase));
+  EXPECT_TRUE(notifier->notifications.empty());
+
+  // The same 30 s as after a completion, but this time the service is not asked.
+  now += 30s;
+  recent.refresh();
+  EXPECT_EQ(recentAPI->requests().size(), 1u);
+  ASSERT_EQ(recent.transfers().value().size(), 1u);
+  EXPECT_EQ(recent.transfers().value()[0].id, "old");
+}
